Large buffers of finished asynchronous handles go to a worker to be freed, but the workers take one only when no handle has a job queued. A program that keeps loading or saving while it frees handles can therefore hold memory it gave up long ago, and the amount grows for as long as the load lasts. When more than 256 MiB is waiting to be freed, a worker should start freeing it even though jobs are queued. At most one worker at a time may do this ahead of jobs. Below that amount, queued jobs should still go first.

In `run_worker` a worker sleeps until there is either a ready state or a buffer in `to_free`, and then it looks at `ready_head` first. It takes the branch that frees a buffer only when `ready_head` is null. The comment on `to_free` says the same: buffers are served after every queued job. That order is right for a short burst, because unmapping 256 MiB took 30-70 ms and a transfer should not wait for that.

The trouble starts when the burst does not end. If some handle always has a queued job when a worker comes back to the top of the loop, the freeing branch is never reached, and each buffer passed to `nbio_workers_free_later` stays mapped. Nothing counts those bytes, so nothing can react to them. The public header promises that such a buffer is given back soon after the call returns, and under a steady load the present loop cannot keep that promise.

One remedy would be to have `nbio_workers_free_later` return false once too much is waiting, because the front end then frees the buffer itself. I decide against it. It would put the unmapping back on the caller's thread exactly when the program is busiest, which is the stall this function exists to avoid. Always serving buffers before jobs is no better, since every large free would then delay transfers even when memory is not a concern. I prefer to keep the present order up to a limit and let a worker go out of turn above it.

For that the engine has to know how much is waiting. A waiting buffer already stores its own link in its first bytes, so it can store its length there too. Only buffers of at least 1 MiB get this far, so the larger `unwanted` still fits easily. `bytes_to_free` grows when a buffer is queued and shrinks when a worker takes one, both under the engine's lock. The sum cannot overflow, because it counts memory that is really allocated.

The limit is 256 MiB, the size the existing measurement was made with, and the comparison is strict. Suppose five buffers of 64 MiB wait while jobs are queued. Today all 320 MiB stay until the queue is empty. With the change, 320 MiB is above the limit, so a worker takes one buffer and leaves 256 MiB, which is no longer above it, and the workers go back to jobs. A single waiting buffer of 300 MiB is freed at once, while one of exactly 256 MiB still waits for a gap between jobs.

Without a further rule, several workers could pass the limit check together and all spend their time unmapping while transfers stand still. The flag `freeing_ahead` allows one at a time: the worker that goes out of turn sets it before it drops the lock and clears it after it has the lock back, and any other worker that finds a job queued takes the job. A worker that frees because nothing is queued leaves the flag alone, so idle workers can still free side by side. This makes the limit a point where freeing starts and not a hard ceiling, since a program that gives up memory faster than one thread can unmap it will still go above it for a while.

The fork handler needs care. `after_fork_in_child` replaces the engine with a fresh one and carries only `to_free` over. If the count were reset to 0 while the list survived, the first buffer the child's worker took would make the unsigned count wrap around, and the child would then free ahead of jobs every time. So the count has to travel with the list. The flag should start out false in the child, because the thread that set it does not exist there, and the fresh engine gives exactly that.

Wakeups need no change, because every queued buffer still signals one worker, and a worker that finishes freeing goes back to the top of the loop and checks both lists. A test should keep one handle's jobs queued while other handles with large buffers are freed, and check that the process's mapped memory falls before the load ends. A second test should fork with buffers still waiting and check that the child can load a file and free its own handles.

@@ -51,9 +51,16 @@
 // an async handle's buffer from this length on is freed by a worker.
 constexpr size_t free_later_from = 1u << 20;
 
-// A buffer waiting for a worker to free it holds its own link.
+// Queued jobs go before the buffers to free, but a steady load would then
+// keep those mapped for as long as it lasts: while more bytes than this
+// wait, one worker at a time frees a buffer ahead of the jobs. The others
+// stay with the jobs, so the transfers go on meanwhile.
+constexpr size_t free_ahead_above = 256u << 20;
+
+// A buffer waiting for a worker to free it holds its own link and length.
 struct unwanted {
   unwanted *next;
+  size_t len;
 };
 
 }  // namespace
@@ -112,7 +119,11 @@
   nbio_detail::condition finished;  // a job a cancel waits for was answered
   nbio_workers *ready_head = nullptr;
   nbio_workers *ready_tail = nullptr;
-  unwanted *to_free = nullptr;  // buffers to free, served after every queued job
+  // Buffers to free, served after every queued job unless more than
+  // free_ahead_above bytes of them wait.
+  unwanted *to_free = nullptr;
+  size_t bytes_to_free = 0;    // the lengths of those buffers, summed
+  bool freeing_ahead = false;  // a worker frees one while jobs are queued
   nbio_detail::lock starting;  // held while threads are started, never by a worker
   unsigned threads = 0;
   unsigned up = 0;                // threads that have reached their loop
@@ -193,12 +204,19 @@
   wake_all(the_engine.up_now);
   for (;;) {
     while (!the_engine.ready_head && !the_engine.to_free) wait(the_engine.work, the_engine.guard);
-    if (!the_engine.ready_head) {
+    const bool ahead =
+        the_engine.ready_head && !the_engine.freeing_ahead && the_engine.bytes_to_free > free_ahead_above;
+    if (!the_engine.ready_head || ahead) {
       unwanted *buffer = the_engine.to_free;
       the_engine.to_free = buffer->next;
+      the_engine.bytes_to_free -= buffer->len;
+      if (ahead) the_engine.freeing_ahead = true;
       release(the_engine.guard);
       std::free(buffer);
       acquire(the_engine.guard);
+      // Only the worker that went ahead of the jobs ends its turn: one that
+      // had no job to take never held it.
+      if (ahead) the_engine.freeing_ahead = false;
       continue;
     }
     job *j = take_job();
@@ -445,8 +463,10 @@
 // copies: its own workers free them once it has some.
 void after_fork_in_child() {
   unwanted *to_free = the_engine.to_free;
+  const size_t bytes_to_free = the_engine.bytes_to_free;
   the_engine = engine();
   the_engine.to_free = to_free;
+  the_engine.bytes_to_free = bytes_to_free;
   all_workers_up.store(false, std::memory_order_relaxed);
 }
 
@@ -492,6 +512,8 @@
   auto *buffer = static_cast<unwanted *>(data);
   locked hold(the_engine.guard);
   buffer->next = the_engine.to_free;
+  buffer->len = len;
+  the_engine.bytes_to_free += len;
   the_engine.to_free = buffer;
   wake_one(the_engine.work);
   return true;
